The ACCEL reader tests feed the reader text with CR LF line ends in their conversion and refusal cases. Netlists saved on Linux end their lines with LF alone, and some older files use CR alone, so a reader that mishandled either could still satisfy those cases. The conversion and refusal cases should also hold when the same text uses LF alone or CR alone, with the same status and the same written files. The truncated board should be tried in those forms too, and a whole comparison should find a board equal to itself across line ends.

The helper `convert` takes a text, writes it unchanged to `input.net` in a scratch workspace and runs `mnaccin` on it. The strings in the conversion tests spell out `\r\n` at each line break, so CR LF is the only form the expected net lines are checked against. If the reader ran an LF file together into one long line, those expectations would still hold.

That matters for this format because its entries spread over several lines. A `(net` entry names the net on one line and usually lists its `(node` pairs on the lines after it, and in one test the closing bracket stands on a line of its own. How the text is cut into lines therefore probably affects which pins end up in which net.

The rest of the program already promises what should happen. The shared input code for the readers ends a line at CR and at CR LF, and it splits a file that has no CR at all at LF. LF alone and CR alone are therefore supported forms, and I can demand the same result as for CR LF without asking the reader for anything new.

I want the line end to be an option of the helper and not a second set of literals. Copying each test text with `\n` and again with `\r` in place of `\r\n` would triple the strings, and the copies could drift apart. So `convert` gets a second parameter, `lineEnd`, with `"\r\n"` as its default. A call that passes only the text writes the same bytes as today.

The substitution sits in its own function, `withLineEnd`, because the comparison test and the truncation loop need the altered text without going through `convert`. It looks for each `\r\n`, replaces it, and resumes the search just after the replacement. With the default the replacement equals what was found, so the text comes out unchanged and the search still moves forward by two characters.

On top of that I add `convertInEachLineEnd`. It converts the text with CR LF first, then with LF alone and with CR alone, and expects `status`, `net`, `parts` and `hides` to agree each time. It returns the CR LF result, so each test keeps its own literal expectations. Equality between the forms plus an exact check on one of them pins the contents for all three.

I considered a parameterised gtest suite, or a loop written into each test. Both would repeat the exact expectations for each form and obscure the short tests, while a helper leaves each test reading as one conversion followed by its checks. `SCOPED_TRACE` with the name of the line end makes a failure say which form broke, which the text itself would not make obvious.

Take the stray-bracket text. Today the file holds `(net "A"`, CR LF, `  (node "U1" "1"))`, CR LF, then the two bracket lines, and the expected net line is `A; 1: U1.1, `. With the helper the reader also gets `(net "A"` followed by a single LF, and then by a single CR. Both must give that same net line, and neither may make an extra net from the lines holding `))`.

The case with two nets is more telling. Net A has its closing bracket on its own line, and B never closes. The expected text is `A; 1: U1.1, ` followed by `B; 2: U1.2, U2.2, `. If the LF form were taken as one line, the boundary between A and B could be lost, and nothing in the present test would notice. Under the new helper any such loss differs from the CR LF result and fails.

Refusal needs the same treatment. The three texts in that test must give `bad`, one hide of the progress window, and neither output file. Since the loop body calls the new helper, the LF and CR forms have to match all four fields. `net` and `parts` are optional, so a file that was created but left empty still counts as a difference from one that was never created.

A whole run deserves one test as well, because a user meets the reader through a comparison. `setNetlists` on the fixture writes two texts as the two sides and takes one format for both, which suits a board compared with itself. One side keeps CR LF and the other uses LF or CR, and I expect `Completed` and `allClear`. The board has two parts and two nets of two pins, so the nets span line breaks on both sides.

The truncation test cuts the board at each length from empty to whole. I keep that loop as it is, since a CR LF text has cuts that fall between the CR and the LF, and no other form has them. After it comes the same walk over the LF and CR boards. `expectSurvives` still decides what is acceptable: a `RunFailure` passes, and any other exception escapes.

I leave files that mix line ends out of the equality checks. A lone LF in a file that also has a CR follows a different rule from an LF in a file without any CR, so equal results are not a safe expectation there. The literals passed to the new helper use `\r\n` throughout, so replacing each pair gives a text with exactly one kind of line end.

The new helper name is longer than `convert`, so the continued string literals have to be indented afresh, and the longest ones start on the line after the opening parenthesis to stay within the line width. Their contents do not change, and neither do the expected values. The comment at the top of the file also has to say that texts are read again in the other two forms. The cost is two more small conversions per call, which is minor beside the oversized input.

@@ -5,7 +5,8 @@
  * "(patternName" and "(compValue" give the parts, and "(net" entries with "(node" pairs give the
  * nets. Keywords match in any letter case, and ")))" ends the net list. The tests cover
  * conversion, brackets that are missing or left over, refusal, a Telesis comparison, and damaged
- * and oversized input.
+ * and oversized input. The texts stand here with CR LF line ends; the conversion and refusal cases
+ * are read again with LF alone and with CR alone, which must make no difference.
  */
 #include "readers/readers.h"
 #include "run/errors.h"
@@ -28,10 +29,30 @@
     int hides = 0;
 };
 
-Conversion convert(std::string_view text) {
+// A line end other than the CR LF the texts of these tests are written with.
+struct LineEnd {
+    const char* name; // for the trace of a failed check
+    std::string_view bytes;
+};
+
+constexpr LineEnd kOtherLineEnds[] = {{"LF alone", "\n"}, {"CR alone", "\r"}};
+
+// `text` with `lineEnd` in place of every CR LF.
+std::string withLineEnd(std::string text, std::string_view lineEnd) {
+    constexpr std::string_view crlf = "\r\n";
+    std::size_t at = text.find(crlf);
+    while (at != std::string::npos) {
+        text.replace(at, crlf.size(), lineEnd);
+        at = text.find(crlf, at + lineEnd.size());
+    }
+    return text;
+}
+
+// `text` is given with CR LF line ends and reaches the reader with `lineEnd` instead.
+Conversion convert(std::string_view text, std::string_view lineEnd = "\r\n") {
     test::ScratchWorkspace sw;
     const auto input = sw.dir / "input.net";
-    test::writeFile(input, text);
+    test::writeFile(input, withLineEnd(std::string(text), lineEnd));
     Conversion result;
     // The reader reports its verdict only through the status argument, which the tests compare
     // with "good" and "bad".
@@ -44,6 +65,21 @@
     return result;
 }
 
+// Converts `text` with CR LF and with each other line end, expects the same outcome every time,
+// and returns the CR LF one for the checks of the calling test.
+Conversion convertInEachLineEnd(std::string_view text) {
+    const Conversion expected = convert(text);
+    for (const LineEnd& end : kOtherLineEnds) {
+        SCOPED_TRACE(end.name);
+        const Conversion other = convert(text, end.bytes);
+        EXPECT_EQ(other.status, expected.status);
+        EXPECT_EQ(other.net, expected.net);
+        EXPECT_EQ(other.parts, expected.parts);
+        EXPECT_EQ(other.hides, expected.hides);
+    }
+    return expected;
+}
+
 std::string written(const std::vector<std::string>& lines) {
     return test::crlfText(lines) + "\r\n";
 }
@@ -51,20 +87,21 @@
 TEST(MnaccinReader, ConvertsComponentsAndNetsInAnyLetterCase) {
     // Order inside a compInst does not matter (U1 gives its value before its pattern), and compRef
     // is not used: "RES" appears in neither file.
-    const auto c = convert("(netlist \"B1\"\r\n"
-                           "  (COMPINST \"r1\"\r\n"
-                           "    (compRef \"RES\")\r\n"
-                           "    (patternName \"1608\")\r\n"
-                           "    (CompValue \"10 K\")\r\n"
-                           "  )\r\n"
-                           "  (compInst \"U1\" (compValue \"74LS00\") (patternName \"DIP14\"))\r\n"
-                           "  (net \"gnd\"\r\n"
-                           "    (node \"U1\" \"7\")\r\n"
-                           "    (NODE \"r1\" \"2\"))\r\n"
-                           "  (net \"MY NET\"\r\n"
-                           "    (node \"U1\" \"1\")))\r\n"
-                           "  (net \"AFTER\"\r\n"
-                           "    (node \"U1\" \"2\"))\r\n");
+    const auto c = convertInEachLineEnd(
+        "(netlist \"B1\"\r\n"
+        "  (COMPINST \"r1\"\r\n"
+        "    (compRef \"RES\")\r\n"
+        "    (patternName \"1608\")\r\n"
+        "    (CompValue \"10 K\")\r\n"
+        "  )\r\n"
+        "  (compInst \"U1\" (compValue \"74LS00\") (patternName \"DIP14\"))\r\n"
+        "  (net \"gnd\"\r\n"
+        "    (node \"U1\" \"7\")\r\n"
+        "    (NODE \"r1\" \"2\"))\r\n"
+        "  (net \"MY NET\"\r\n"
+        "    (node \"U1\" \"1\")))\r\n"
+        "  (net \"AFTER\"\r\n"
+        "    (node \"U1\" \"2\"))\r\n");
     EXPECT_EQ(c.status, "good");
     // Part name from the pattern, the value in the footprint slot; blanks leave values.
     EXPECT_EQ(c.parts, written({"! 1608; R1: 10K? ", "! DIP14; U1: 74LS00? "}));
@@ -73,10 +110,11 @@
 }
 
 TEST(MnaccinReader, ANodeWithoutQuotedValues) {
-    const auto c = convert("(net \"A\"\r\n"
-                           "  (node \"U1\" 7)\r\n" // pin number not quoted: reference alone
-                           "  (node U2 7)\r\n"     // nothing quoted: no pin
-                           "  (node \"U3\" \"1\"))\r\n");
+    const auto c = convertInEachLineEnd(
+        "(net \"A\"\r\n"
+        "  (node \"U1\" 7)\r\n" // pin number not quoted: reference alone
+        "  (node U2 7)\r\n"     // nothing quoted: no pin
+        "  (node \"U3\" \"1\"))\r\n");
     // The node with an unquoted pin keeps a bare "U1" with no ".pin", and the node with nothing
     // quoted is left out, so A counts 2.
     EXPECT_EQ(c.net, written({"A; 2: U1, U3.1, "}));
@@ -84,19 +122,19 @@
 
 TEST(MnaccinReader, NetsClosedOnTheirOwnLineOrNotAtAll) {
     // A net whose brackets close on a later line, or never, still keeps every pin it read.
-    const auto c = convert("(net \"A\"\r\n"
-                           "  (node \"U1\" \"1\")\r\n"
-                           ")\r\n"
-                           "(net \"B\"\r\n"
-                           "  (node \"U1\" \"2\")\r\n"
-                           "  (node \"U2\" \"2\")\r\n");
+    const auto c = convertInEachLineEnd("(net \"A\"\r\n"
+                                        "  (node \"U1\" \"1\")\r\n"
+                                        ")\r\n"
+                                        "(net \"B\"\r\n"
+                                        "  (node \"U1\" \"2\")\r\n"
+                                        "  (node \"U2\" \"2\")\r\n");
     // B's brackets never close, yet it is still written when the file ends.
     EXPECT_EQ(c.net, written({"A; 1: U1.1, ", "B; 2: U1.2, U2.2, "}));
 }
 
 TEST(MnaccinReader, StrayClosingBracketsWriteNoExtraNet) {
     // The "))" lines after the closed net must not start or write another net.
-    const auto c = convert("(net \"A\"\r\n  (node \"U1\" \"1\"))\r\n  ))\r\n))\r\n");
+    const auto c = convertInEachLineEnd("(net \"A\"\r\n  (node \"U1\" \"1\"))\r\n  ))\r\n))\r\n");
     EXPECT_EQ(c.net, written({"A; 1: U1.1, "}));
 }
 
@@ -107,7 +145,7 @@
                              "(net\t\"A\"\r\n(node \"U1\" \"1\"))\r\n", // no blank after (net
                              "$PACKAGES\r\n$NETS\r\nGND ; U1.7\r\n$END\r\n"}) {
         SCOPED_TRACE(text);
-        const auto c = convert(text);
+        const auto c = convertInEachLineEnd(text);
         EXPECT_EQ(c.status, "bad");
         // A refused file hides the progress window once and leaves neither net.tmp nor parts.tmp.
         EXPECT_EQ(c.hides, 1);
@@ -129,6 +167,27 @@
     EXPECT_TRUE(r.allClear);
 }
 
+TEST(MnaccinReader, ABoardMatchesItselfWithAnotherLineEnd) {
+    // Side 1 keeps CR LF and side 2 holds the same board with the other line end, so a whole run
+    // must find no difference between them.
+    const std::string board = "(compInst \"U1\" (patternName \"DIP14\"))\r\n"
+                              "(compInst \"R1\" (patternName \"1608\"))\r\n"
+                              "(net \"GND\"\r\n"
+                              "  (node \"U1\" \"7\")\r\n"
+                              "  (node \"R1\" \"2\"))\r\n"
+                              "(net \"VCC\"\r\n"
+                              "  (node \"U1\" \"14\")\r\n"
+                              "  (node \"R1\" \"1\")))\r\n";
+    for (const LineEnd& end : kOtherLineEnds) {
+        SCOPED_TRACE(end.name);
+        test::ComparisonFixture fx;
+        fx.setNetlists(board, withLineEnd(board, end.bytes), "ACCEL");
+        const auto r = fx.run();
+        EXPECT_EQ(r.outcome, RunOutcome::Completed);
+        EXPECT_TRUE(r.allClear);
+    }
+}
+
 TEST(MnaccinReader, ATelesisFileIsAFormatMismatch) {
     test::ComparisonFixture fx;
     // Reading the Telesis file as ACCEL must stop the run as a format mismatch and not as a
@@ -161,6 +220,15 @@
     for (std::size_t n = 0; n <= board.size(); ++n) {
         SCOPED_TRACE(n);
         expectSurvives(board.substr(0, n));
+    }
+    // The same cuts through the board with each other line end.
+    for (const LineEnd& end : kOtherLineEnds) {
+        SCOPED_TRACE(end.name);
+        const std::string other = withLineEnd(board, end.bytes);
+        for (std::size_t n = 0; n <= other.size(); ++n) {
+            SCOPED_TRACE(n);
+            expectSurvives(other.substr(0, n));
+        }
     }
     // The fixed seed of 17 makes the random soup the same on every run.
     std::mt19937 random(17);
